The window tests build the launcher with its own manifest and look up one window by label, the main one. They therefore cannot distinguish a run that ends with the last window from one that ends when any window closes. We want that bookkeeping pinned with two windows: closing one, closing both in turn, and closing one while the other is hidden.

The tests should also check that a hidden window comes back with the page it had, and that a script fails before the first show. A script that never gets a result must not pass for an empty success.

The fixture's `SetUp` builds the shell from `app::app_manifest`, and the one helper that finds a window, `main_window()`, asks for `app::kMainWindowLabel`. Each test that goes through this fixture therefore works with the main window alone. The rule I care about is the one `WindowSet` documents: a window is dropped once its native window is gone, and the last one's going asks the application to exit. The word "last" has no meaning in a test with a single window.

To see the gap, suppose the set asked for an exit whenever any window went. With one window, closing it gives one exit request, which is also what the correct rule gives. With two windows the results differ: closing the second window gives 0 requests under the correct rule and 1 under the wrong one. The tests need that second situation, and the fixture has no way to produce it today.

I could get a second window by calling `WindowSet` directly with a maker function of my own. That would bypass the shell's creation of windows and its handling of exit requests, and `exit_requests_in_a_run` counts what the shell reports, not what the set does inside. I prefer to keep the whole path and change what the shell is built from: `build_fake_shell` already takes a manifest, so a manifest with two windows is enough.

That manifest should stay as close as possible to the real one. I copy `app::app_manifest`, find the main window's spec by its label, and use it twice, giving the second copy the label `second`. Finding the spec by label does not rely on its position in the manifest. It also carries over the creation-at-start setting, which the second window needs because the loop makes only the windows marked for it. The other fields of the manifest stay as they are in the copy.

Lifetime needs care here. The shell holds a reference to its manifest, the manifest's `windows` is a span, and each `AppWindow` holds a reference to its spec. If I stored the array and the manifest as members of a derived fixture, they would be destroyed before `shell_`, which belongs to the base class. Function-local statics avoid the question: both the specs and the manifest live until the program ends, and the comment on the function says why.

The fixture then needs two small adjustments. The body of `SetUp` becomes `build_shell`, which takes the manifest, and `SetUp` calls it with `app::app_manifest`, so the existing cases run on the same manifest as before. The cast in `main_window()` moves into `find_window(label)`, and `main_window()` calls that. A derived fixture, `TwoWindowsTest`, overrides `SetUp` with the two-window manifest and adds `second_window()`.

The first new case closes the second window from inside the run and expects 0 exit requests, no quit, a null lookup for `second`, and a main window that is still found. `FakeWindow::close_by_user()` destroys the window because closing does not hide it by default. The lookup for a label whose native window is gone must return null, so this case covers both the forgetting and the run that goes on.

The second case closes both windows and expects exactly 1 request and a quit. I do not want to close both in the same task. The set drops a closed window later, from the loop, so two closes in one task would probably make the result depend on how it handles two pending drops at once, which is a different question. Instead the task closes the second window and then posts another task that closes the main one. Whatever the first close posts is queued ahead of that, so the windows really go one after the other.

The third case combines hiding with closing. The main window is told to hide on close, is shown, and is closed by the user, and then the second window is closed for good. At that point no window is on the screen, yet the main one still exists and stays reachable from the tray. The expected result is 0 requests, no quit, and a main window that is found but not visible. A set that counted visible windows instead of existing ones would fail here.

The existing hiding case has a smaller gap. It shows the window again after the user closed it and checks `is_visible()`, but it says nothing about the page. A window that threw away its web view and made a new one on the second show would pass. I let it navigate to `kivo://localhost/index.html` before the close and compare the page's `navigations` after the second show. With the same web view the list holds that one address, and with a fresh one it would be empty. Comparing the list is safer than comparing pointers, since a new object could land at the old address.

Script results have a weakness in how the tests collect them. Both places that run a script declare `shell::ScriptResult result;` and let the callback overwrite it. A default-constructed `std::expected<std::string, std::string>` is a success that holds an empty string. If the callback never ran, `result` would look like a script that succeeded with `""`. The comparison with `{"a":1}` would still fail, but the report would show an empty success and not a missing answer.

The new `evaluate` helper keeps the result in a `std::optional` and pumps the platform until it is there, in the same way `call` waits for a reply. If `pump_until` gives up, the helper returns the error `the script got no result`. For the made web view it returns `{"a":1}`, and for the failed one it returns the same `text` as an error, so both existing expectations hold with the same values. The helper also works if a result arrives through a posted task.

With that helper I can add a check that the present form would make awkward. Before the first show the test expects `navigate` to fail, but it does not try a script, although `Window` documents both operations as failing until then. `EXPECT_FALSE(evaluate("return 1").has_value())` covers it. I check only that it fails and leave the wording alone, because no stated contract fixes that text. An unanswered script would also count as a failure in this one check, which is acceptable because the two exact comparisons exclude a missing result for the made and the failed web view.

Apart from that, the change needs headers: `<algorithm>` and `<array>` for the manifest, `<optional>` for the helper, and `<string_view>` for the label. The shell and the fake platform stay untouched, since `FakePlatform` already makes a `FakeWindow` for whatever spec it is given. The assertions already in the affected cases keep their expected values, so the tests become stricter without loosening anything.

@@ -6,6 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "app/commands.h"
 #include "app/manifest.h"
 #include "app/state.h"
@@ -16,15 +21,38 @@
 
 using nlohmann::json;
 
+constexpr std::string_view kSecondWindowLabel = "second";
+
+// The launcher's manifest with a second window like the main one. It lives
+// until the program ends: the shell and its windows refer to it.
+const shell::AppManifest& two_window_manifest() {
+  static const auto windows = [] {
+    const auto spec = std::ranges::find(app::app_manifest.windows, app::kMainWindowLabel,
+                                        &shell::WindowSpec::label);
+    std::array<shell::WindowSpec, 2> specs{*spec, *spec};
+    specs[1].label = kSecondWindowLabel;
+    return specs;
+  }();
+  static const auto manifest = [] {
+    shell::AppManifest copy = app::app_manifest;
+    copy.windows = windows;
+    return copy;
+  }();
+  return manifest;
+}
+
 class AppWindowTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { build_shell(app::app_manifest); }
+
+  // The application over the fake platform; `manifest` must outlive it.
+  void build_shell(const shell::AppManifest& manifest) {
     shell::Builder builder;
     builder.manage<app::AppState>().invoke_handler(
         [](shell::Shell& shell, std::string_view command, const json& args) {
           return app::handle_command(shell.state<app::AppState>(), command, args);
         });
-    shell_ = testing_support::build_fake_shell(builder, app::app_manifest, &platform_);
+    shell_ = testing_support::build_fake_shell(builder, manifest, &platform_);
     ASSERT_NE(shell_, nullptr);
   }
 
@@ -34,8 +62,10 @@
     window_ = main_window();
     ASSERT_NE(window_, nullptr);
   }
-  testing_support::FakeWindow* main_window() {
-    return static_cast<testing_support::FakeWindow*>(shell_->window(app::kMainWindowLabel));
+  testing_support::FakeWindow* main_window() { return find_window(app::kMainWindowLabel); }
+  // The window with this label, or null when there is none (any more).
+  testing_support::FakeWindow* find_window(std::string_view label) {
+    return static_cast<testing_support::FakeWindow*>(shell_->window(label));
   }
 
   // Runs the shell's loop, which makes the windows, with `user` acting on
@@ -59,6 +89,18 @@
     return json::parse(reply);
   }
 
+  // What a script run in the main window's page comes to; one that is never
+  // answered is an error, not an empty result.
+  shell::ScriptResult evaluate(const std::string& function_body) {
+    std::optional<shell::ScriptResult> result;
+    window_->evaluate_script(function_body,
+                             [&](shell::ScriptResult r) { result = std::move(r); });
+    if (!platform_->pump_until([&] { return result.has_value(); })) {
+      return std::unexpected("the script got no result");
+    }
+    return *result;
+  }
+
   std::unique_ptr<shell::Shell> shell_;
   testing_support::FakePlatform* platform_ = nullptr;
   testing_support::FakeWindow* window_ = nullptr;
@@ -76,6 +118,7 @@
               window = main_window();
               window->set_close_hides(true);
               ASSERT_TRUE(window->show());
+              ASSERT_TRUE(window->navigate("kivo://localhost/index.html"));
               window->close_by_user();
             }),
             0);
@@ -84,19 +127,58 @@
   EXPECT_EQ(shell_->window(app::kMainWindowLabel), window);
   ASSERT_TRUE(window->show());
   EXPECT_TRUE(window->is_visible());
+  // The page is the one the user left, not one made anew.
+  ASSERT_NE(window->page(), nullptr);
+  EXPECT_EQ(window->page()->navigations, std::vector<std::string>{"kivo://localhost/index.html"});
+}
+
+class TwoWindowsTest : public AppWindowTest {
+ protected:
+  void SetUp() override { build_shell(two_window_manifest()); }
+  testing_support::FakeWindow* second_window() { return find_window(kSecondWindowLabel); }
+};
+
+TEST_F(TwoWindowsTest, ClosingOneForgetsItAndKeepsTheRun) {
+  EXPECT_EQ(exit_requests_in_a_run([this] { second_window()->close_by_user(); }), 0);
+  EXPECT_FALSE(platform_->quit_called());
+  EXPECT_EQ(second_window(), nullptr);
+  EXPECT_NE(main_window(), nullptr);
+}
+
+TEST_F(TwoWindowsTest, ClosingBothInTurnEndsTheRunOnce) {
+  EXPECT_EQ(exit_requests_in_a_run([this] {
+              second_window()->close_by_user();
+              // Behind whatever the first close has left to the loop.
+              shell_->post([this] { main_window()->close_by_user(); });
+            }),
+            1);
+  EXPECT_TRUE(platform_->quit_called());
+  EXPECT_EQ(main_window(), nullptr);
+}
+
+TEST_F(TwoWindowsTest, AHiddenWindowKeepsTheRunWhenTheOtherIsClosed) {
+  EXPECT_EQ(exit_requests_in_a_run([this] {
+              main_window()->set_close_hides(true);
+              ASSERT_TRUE(main_window()->show());
+              main_window()->close_by_user();
+              second_window()->close_by_user();
+            }),
+            0);
+  EXPECT_FALSE(platform_->quit_called());
+  ASSERT_NE(main_window(), nullptr);
+  EXPECT_FALSE(main_window()->is_visible());
 }
 
 TEST_F(AppWindowTest, TheWebViewIsMadeOnTheFirstShowAndTakesThePageOperations) {
   make_windows();
   EXPECT_FALSE(window_->navigate("kivo://localhost/index.html"));
+  EXPECT_FALSE(evaluate("return 1").has_value());
   ASSERT_TRUE(window_->show());
   ASSERT_NE(window_->page(), nullptr);
   ASSERT_TRUE(window_->navigate("kivo://localhost/index.html"));
   EXPECT_EQ(window_->page()->navigations, std::vector<std::string>{"kivo://localhost/index.html"});
   window_->page()->script_result = R"({"a":1})";
-  shell::ScriptResult result;
-  window_->evaluate_script("return 1", [&](shell::ScriptResult r) { result = std::move(r); });
-  EXPECT_EQ(result, shell::ScriptResult(R"({"a":1})"));
+  EXPECT_EQ(evaluate("return 1"), shell::ScriptResult(R"({"a":1})"));
 }
 
 TEST_F(AppWindowTest, AFailedWebViewIsToldOnceAndFailsEveryPageOperation) {
@@ -112,9 +194,7 @@
   EXPECT_EQ(said, text + "\n");
   EXPECT_TRUE(window_->is_visible()) << "the window shows the failure";
   EXPECT_EQ(window_->navigate("kivo://localhost/"), std::unexpected(text));
-  shell::ScriptResult result;
-  window_->evaluate_script("return 1", [&](shell::ScriptResult r) { result = std::move(r); });
-  EXPECT_EQ(result, std::unexpected(text));
+  EXPECT_EQ(evaluate("return 1"), std::unexpected(text));
 }
 
 TEST_F(AppWindowTest, APageCallIsAnsweredUnderItsIdWithTheOriginTheEngineReports) {
